When a looping file is restarted by seeking and that round then raises a pipeline error, the source is reported as failed, although a fresh pipeline might still play it. Such an error should be logged and playback restarted from scratch. Errors in other rounds should still be reported.

`OnMessage` treats every `GST_MESSAGE_ERROR` alike: the text goes to `m_onTrouble` and the pipeline is left as it is. The comment at the top describes two ways to begin another round, a flushing seek to zero and a rebuild of the whole pipeline, with the rebuild used once seeks stop giving samples. An error raised by a demuxer or decoder that copes badly with the seek gets no such second chance. That costs a lot, because a media source's trouble callback means that the source has ended or failed for good.

`m_bySeek` records how the current round began, so it is enough to separate the two cases. A seek round only follows a round that reached its end of stream, so the file has already been playable and the seek is the likely suspect. I clear `m_seekWorks`, which should make `NextRound` go straight to the rebuild and keep later rounds away from seeking. Retrying after any error would be wrong: a damaged file would then restart forever and its owner would not hear of it. Since the error no longer reaches the handler in this case, I log its text as a warning.

The rebuild must not run inside the handler, because it destroys what delivers the message, so `m_timer` starts it later. Waiting `kShortestRound` respects the promise that a round takes at least a fifth of a second. One fault can post several errors. Starting an `EngineTimer` again cancels the pending job, so they still lead to a single rebuild. An end of stream that follows the error probably reschedules the same timer, which is harmless while `m_seekWorks` stays false.

Take an error in the first round, where `m_bySeek` is false: it reaches `m_onTrouble` today and still does. Take the same error in a second round begun by a seek: today it also reaches `m_onTrouble`, whereas afterwards it is logged and a rebuild is scheduled. The rebuilt round should have `m_bySeek` false, so an error there is reported and the recovery cannot repeat endlessly. A test should pin down both outcomes, plus two errors in one seek round causing one rebuild. The opening comment, which sends failures to the trouble handler, needs the exception too.

@@ -4,8 +4,9 @@
  * exposes them. When it reports no more pads, an application message carries that over the bus to
  * the engine's thread, where branches that got no pad are removed and reported missing. At end of
  * stream a timer starts the next round: a flushing seek to zero while seeks still give samples,
- * else a rebuild of the whole pipeline. Failures go to the trouble handler; nothing here destroys
- * the part.
+ * else a rebuild of the whole pipeline. An error in a round that a seek began is logged and leads
+ * to a rebuild, too; errors in other rounds go to the trouble handler. Nothing here destroys the
+ * part.
  */
 #include "engine/source/FileSource.h"
 
@@ -279,6 +280,17 @@
 void FilePart::OnMessage(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
+            if (m_bySeek) {
+                // The file has played to its end before, so the seek is the likely cause. The
+                // next round rebuilds, and an error in that one is reported.
+                syslog(esyslog_warning, kTag, __LINE__, "error after a seek, will rebuild: %s",
+                       ErrorText(message).c_str());
+                m_seekWorks = false;
+                // Not at once: a rebuild destroys what delivers this message. Further errors of
+                // the round only start the wait again.
+                m_timer.Once(kShortestRound, [this] { NextRound(); });
+                break;
+            }
             // Only reported; the pipeline is left as it is.
             m_onTrouble(ErrorText(message));
             break;
